The encoder fuzz target takes every phase edge as an interrupt at the moment the pin changes. On the board an edge interrupt can be held off, so that both phases move, or one phase pulses, before the decoder looks at the pins. The pin path does not exercise that today. Let the fuzzer hold off and let through each phase interrupt at any point in an input, with other operations in between, and keep checking count and state exactly, including once everything still held is let through at the end. Saved inputs may be read differently.

The target has two ways to feed the decoder: driving the phase pins and calling `UpdateEncoderPosition` directly. In the pin operation, phase A is driven first, and `expected.step` follows at once with the new A and the current B. Then the same happens for B. The model therefore assumes that the interrupt runs inside `drive`, before anything else can change.

That assumption leaves out a state the firmware can meet. If an interrupt is delayed, the handler sees the levels at the time it runs, not at the time of the edge. Both phases may have moved by then, or one phase may have gone up and come back. As long as the decoder state agrees with the pins, the present pin operation changes one phase per step, so a step where both bits differ comes through the pins only after a direct decoding call has put the two out of agreement.

The twin already offers what is needed. `twin::nvic::disable` and `twin::nvic::enable` act on one interrupt, and `twin::gpio::exti_irq` gives the interrupt that a line raises. I could instead mimic a late interrupt with a direct call to `UpdateEncoderPosition` with both levels changed, but case 2 does that already, and it bypasses the pending bits and the handlers, which are the part I want to cover.

I make holding an operation of its own that stays in force until a later operation changes it. A single operation that holds, moves and releases would be shorter, but it could not place a speed sample or a direct decoding step inside the held period. Cases 0 and 1 do the same thing today, so case 1 can take the new meaning without another selector value. The cost is that a saved input with a byte of that kind now holds or releases interrupts instead of driving pins. Such an input stays valid, because any byte sequence is.

The model needs two facts per phase: whether its interrupt is held, and whether an edge came while it was held. The second is a flag and not a counter, because a pending interrupt is one bit: several edges on a held pin lead to one handler run. On release the model takes one step with the levels both pins have at that moment. If both phases are late, releasing A decodes both new levels, and releasing B decodes the same levels again. That second step should add nothing, since the old and new halves of the table index are equal.

Holding one phase only also comes out right. If A is held and moves, the model waits. If B then moves with its interrupt open, the step reads both pins and so already includes the new A. The later release of A steps once more with unchanged levels, unless a direct decoding call has altered the state in between, in which case the model follows that state as well.

Take an input with a start count of 0, followed by the bytes 0x31, 0x30 and 0x01. Under the present lines, 0x31 raises A and then B, giving steps at table indices 4 and 13. The byte 0x30 finds both pins already high and does nothing, and 0x01 lowers A and then B, at indices 11 and 2. Under the new lines, 0x31 holds both interrupts and 0x30 raises both pins without any step. Then 0x01 releases A, which steps at index 12 with both phases changed, and releases B, which steps at index 15 with no change.

A pulse shows the other case. The bytes 0x11, 0x10, 0x00 and 0x01 make the present lines raise A at the first byte, at index 4, and lower it at the third, at index 1. With the new lines the first byte holds A, the next two raise and lower it unseen, and the last byte releases it. The handler then runs once and finds both pins low, which is index 0.

Two things around the loop have to change too. An input may end with an interrupt still held, and that would leak into the next input, so both are released after the loop, and count and state are compared once more to cover edges that were still waiting. Releasing also enables the interrupt, which could hide pin set-up that forgot to enable it. For that reason the initialiser checks that both encoder interrupts are enabled right after the set-up calls. The present pin checks already depend on this, so the new check asks for nothing more from the firmware.

The existing comparison after every operation stays and does most of the work: while an interrupt is held, a count that moves on a pin change fails at once. One point still has to be checked in the twin, namely that enabling an interrupt with its pending bit set takes it immediately, before `enable` returns. The twin's rule that a pending interrupt runs as soon as its priority allows makes this very likely. If it did not hold, the comparison after a release would show it, as long as the late levels change the count or the state.

@@ -1,6 +1,7 @@
 // The encoder decoder fed any sequence of phase levels, through the pins
-// and their edge interrupts or straight into the decoding step, with speed
-// samples at any timer setting in between. The count must follow the
+// and their edge interrupts, taken at once or held off for a while, or
+// straight into the decoding step, with speed samples at any timer setting
+// in between. The count must follow the
 // quadrature table and the speeds must stay finite.
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,49 @@
     count += static_cast<std::uint32_t>(kStep[s]);
     state = s >> 2;
   }
+  bool matches() const {
+    return static_cast<std::uint32_t>(encoderPositionAct) == count && encoderState == state;
+  }
+};
+
+struct Phase {
+  GPIO_TypeDef* port;
+  int pin;
+  bool held = false;  // the interrupt is disabled
+  bool late = false;  // an edge came while it was held
+  bool level() const { return twin::gpio::level(port, pin); }
+  int irq() const { return twin::gpio::exti_irq(pin); }
+};
+
+// The phase pins and what their interrupts should decode. A held interrupt
+// stays pending once, however many edges its pin sees, and decodes the levels
+// it finds when it is let through.
+struct Pins {
+  Expected& expected;
+  Phase a{GPIOA, 7};
+  Phase b{GPIOB, 2};
+
+  void decode() { expected.step(a.level(), b.level()); }
+  void move(Phase& phase, bool level) {
+    if (level == phase.level()) return;
+    twin::gpio::drive(phase.port, phase.pin, level);
+    if (phase.held) {
+      phase.late = true;
+    } else {
+      decode();
+    }
+  }
+  void hold(Phase& phase, bool held) {
+    if (held == phase.held) return;
+    phase.held = held;
+    if (held) {
+      twin::nvic::disable(phase.irq());
+    } else {
+      twin::nvic::enable(phase.irq());
+      if (phase.late) decode();
+      phase.late = false;
+    }
+  }
 };
 
 }  // namespace
@@ -35,6 +79,9 @@
   twin::reset();
   MX_GPIO_Init();
   MX_TIM10_Init();
+  // Letting an interrupt through enables it, which must not hide a set-up
+  // that left it disabled.
+  if (!twin::nvic::enabled(ENC_PHASE_A_EXTI_IRQn) || !twin::nvic::enabled(ENC_PHASE_B_EXTI_IRQn)) std::abort();
   return 0;
 }
 
@@ -46,23 +93,21 @@
   encoderPositionAct = in.take<std::int32_t>();
   Expected expected;
   expected.count = static_cast<std::uint32_t>(encoderPositionAct);
+  Pins pins{expected};
   const TIM_Base_InitTypeDef timer = htim10.Init;
   const std::uint32_t core_clock = SystemCoreClock;
 
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
     switch (op % 4) {
-      case 0:
-      case 1: {  // phase pins, A first, each change an interrupt
-        const bool a = op & 0x10, b = op & 0x20;
-        if (a != twin::gpio::level(GPIOA, 7)) {
-          twin::gpio::drive(GPIOA, 7, a);
-          expected.step(a, twin::gpio::level(GPIOB, 2));
-        }
-        if (b != twin::gpio::level(GPIOB, 2)) {
-          twin::gpio::drive(GPIOB, 2, b);
-          expected.step(a, b);
-        }
+      case 0: {  // phase pins, A first, each change an edge
+        pins.move(pins.a, op & 0x10);
+        pins.move(pins.b, op & 0x20);
+        break;
+      }
+      case 1: {  // phase interrupts, each held off or let through from here on
+        pins.hold(pins.a, op & 0x10);
+        pins.hold(pins.b, op & 0x20);
         break;
       }
       case 2: {  // the decoding step with any argument bytes
@@ -80,10 +125,12 @@
         break;
       }
     }
-    if (static_cast<std::uint32_t>(encoderPositionAct) != expected.count || encoderState != expected.state) {
-      std::abort();
-    }
+    if (!expected.matches()) std::abort();
   }
+  // Edges still waiting count too, and the next input starts with nothing held.
+  pins.hold(pins.a, false);
+  pins.hold(pins.b, false);
+  if (!expected.matches()) std::abort();
   htim10.Init = timer;
   SystemCoreClock = core_clock;
   return 0;
